FontColourDialog offers strike-out as well as underline, but its tests do not check strike-out. A dialog that dropped it, or confused it with underline, would still pass. Please cover a dialog that starts from a struck-out font, and one where any combination of underline and strike-out is chosen in the chooser, so that a wrong or lost text decoration is noticed.

StartsFromTheGivenFontAndColour builds a DejaVu Sans font at 12 pixels, makes it bold, and then checks the colour, the family and the bold flag. The font it passes in has neither underline nor strike-out set, and the test asserts nothing about them. FontColourDialog is meant to be a font chooser with underline and strike-out together with the text colour, so strike-out is part of what the dialog promises. If its constructor lost that flag, this test would not notice.

For the starting state I extend this test instead of writing another one, because the font and the dialog are already there. Setting strike-out but leaving underline off makes the case asymmetric. With the font as it is now, strikeOut() is false on the way in, so a dialog that discards it gives the same answer as a correct one. With strike-out set, a correct dialog returns strikeOut() true and underline() false. A dialog that drops the flag fails the first check, and one that swaps the two fails both. The comment above the constructor call lists what must come back as given, so it has to mention strike-out and the absent underline too.

Choosing in the embedded chooser is a separate path, and there a single example is not enough. With both flags true, a swap goes unseen, and so does code that derives one flag from the other. I therefore run through the four combinations of the two booleans, in the same loop over std::pair values that OkAcceptsAndCancelRejects uses. Each round builds its own dialog, so no state carries over from one combination to the next.

The dialog in each round starts from the opposite of both flags. Otherwise the round with underline and strike-out both false would prove little, since a plain font is also what an untouched dialog reports. For underline false and strike-out true, the dialog starts with underline true and strike-out false. After setCurrentFont() on fontChooser(), selectedFont() must report false and true. If the choice were ignored, it would still report true and false, and both checks would fail. A SCOPED_TRACE names the combination, because a bare true or false in a failure message would not say which round went wrong.

I set the font through setCurrentFont() rather than looking for the chooser's checkboxes and clicking them. The checkboxes are internals of QFontDialog, and finding them would tie the test to Qt's layout and label texts. The dialog does not need to be shown either, as no click or key is involved. I expect the checks to hold with the dialog as it stands, since selectedFont() probably takes its answer from the chooser's current font. I compare only the two flags and not whole QFont objects, because the chooser may resolve size or style name differently from the font it was given.

@@ -21,11 +21,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
-    // The colour must come back as given, and the font's family and bold as given.
+    font.setStrikeOut(true);
+    // The colour must come back as given, and the font's family, bold and strike-out as given,
+    // with no underline added.
     FontColourDialog dialog(font, QColor(0, 255, 255));
     EXPECT_EQ(dialog.selectedColour(), QColor(0, 255, 255));
     EXPECT_EQ(dialog.selectedFont().family(), font.family());
     EXPECT_TRUE(dialog.selectedFont().bold());
+    EXPECT_TRUE(dialog.selectedFont().strikeOut());
+    EXPECT_FALSE(dialog.selectedFont().underline());
 }
 
 TEST(FontColourDialog, ReportsTheFontAndColourChosenInIt) {
@@ -39,6 +43,28 @@
     EXPECT_TRUE(dialog.selectedFont().italic());
     EXPECT_TRUE(dialog.selectedFont().underline());
     EXPECT_EQ(dialog.selectedColour(), QColor(200, 10, 10));
+}
+
+// Underline and strike-out are two separate choices, so each combination of them must be reported
+// as it was chosen.
+TEST(FontColourDialog, ReportsUnderlineAndStrikeOutSeparately) {
+    for (const auto& [underline, strikeOut] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "underline " << underline << ", strike-out " << strikeOut);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
+        // The dialog starts from the opposite of both, so that each one has to change.
+        QFont initial(chosen);
+        initial.setUnderline(!underline);
+        initial.setStrikeOut(!strikeOut);
+        FontColourDialog dialog(initial, QColor(0, 0, 0));
+        dialog.fontChooser()->setCurrentFont(chosen);
+        EXPECT_EQ(dialog.selectedFont().underline(), underline);
+        EXPECT_EQ(dialog.selectedFont().strikeOut(), strikeOut);
+    }
 }
 
 TEST(FontColourDialog, OkAcceptsAndCancelRejects) {
